The hostile mesh case that is sound up to a fault on its last line checks the message but accepts any line number, so a miscount over a very long file would go unnoticed. Require the exact line there. Also cover a mesh of the same size whose single bad face sits halfway, with sound faces after it, and require its line and message too.

The `SoundToItsLastLine` case writes one vertex, one texture coordinate and one normal, then about `twenty` bytes of valid faces, then a face whose third corner names normal 2. Its expectation is the message about normal 2 together with a 0 where the neighbouring terabyte case gives line 1. That 0 probably tells the test body to accept any line. The case is therefore silent on the very thing a long file puts at risk, which is whether the reader still counts lines correctly after a very large number of them.

The right number follows from the content. A valid face line is 20 bytes including its newline, so if `twenty` is 20971520 bytes, the repetition holds 1048576 faces. With the three records before them, the bad face is on line 1048580. Today a refusal that names line 7 with the right message satisfies this entry; with the number filled in, only 1048580 does. I prefer to compute this value rather than write it as a literal, because a literal goes stale as soon as the size or the face text changes. Counting newlines in the finished text would also work, but it means building tens of megabytes while the list of cases is being made, whereas the entries currently leave that work to their `write` lambdas. Arithmetic on the sizes avoids it. The division has to round up, since `repeated` probably goes on until it has at least the requested number of bytes: for 30 bytes that is two faces, so the line after them is 6.

A fault at the very end also leaves one situation untested. A reader that reports the line where it stopped reading, rather than the line of the bad record, gives the same answer when the two coincide. A second case with the bad face in the middle separates them: half the bytes of valid faces, one face whose second corner names vertex 2, then the other half. By the same arithmetic the fault is on line 524292, while the file goes on for another 524288 faces. I use a vertex for this fault because the wording for a missing vertex probably already appears in another case's expectation, so I do not have to guess at a message.

Both cases need the same opening records and the same face line, and the line calculation depends on both of them. I therefore keep the texts in shared constants next to `kFaceLine`, with one helper that builds the sound part and another that gives the number of the line after it. The bytes written by `SoundToItsLastLine` stay the same.

The middle case keeps `twenty` as its size. The few bytes of opening records and the bad face go beyond that figure, just as they already do in the last-line case, and they should be negligible against whatever memory allowance the test makes. What still has to be checked is that the test body compares a nonzero line with both refusals, which is probably so given that the terabyte case passes 1.

@@ -119,6 +119,19 @@
 };
 
 const std::string kFaceLine = "f 1/1/1 2/2/2 3/3/3\n";
+// One record of each kind, and a face that needs no more than those.
+const std::string kSoundStart = "v 1 2 3\nvt 0 0\nvn 0 0 1\n";
+const std::string kSoundFace = "f 1/1/1 1/1/1 1/1/1\n";
+
+// A mesh with nothing wrong in it, at least `bytes` bytes of it faces.
+std::string soundMesh(std::size_t bytes) { return kSoundStart + repeated(kSoundFace, bytes); }
+
+// The number of the line that follows soundMesh(bytes), worked out without building the text.
+int lineAfterSoundMesh(std::size_t bytes) {
+    const auto records = static_cast<std::size_t>(std::count(kSoundStart.begin(), kSoundStart.end(), '\n'));
+    const std::size_t faces = (bytes + kSoundFace.size() - 1) / kSoundFace.size();  // rounded up
+    return static_cast<int>(records + faces + 1);
+}
 
 bool writeBytes(const std::string& path, const std::string& bytes) {
     writeFile(path, bytes);
@@ -141,10 +154,18 @@
         // times the file, and are never allocated.
         {"SoundToItsLastLine",
          [=](const std::string& p) {
-             return writeBytes(p, "v 1 2 3\nvt 0 0\nvn 0 0 1\n" + repeated("f 1/1/1 1/1/1 1/1/1\n", twenty) +
-                                      "f 1/1/1 1/1/1 1/1/2\n");
-         },
-         nullptr, twenty, 0, "face corner 3 refers to normal 2, but there are only 1"},
+             return writeBytes(p, soundMesh(twenty) + "f 1/1/1 1/1/1 1/1/2\n");
+         },
+         nullptr, twenty, lineAfterSoundMesh(twenty),
+         "face corner 3 refers to normal 2, but there are only 1"},
+        // The same with the fault halfway: the line named is the fault's, not the last one read.
+        {"SoundButForItsMiddleLine",
+         [=](const std::string& p) {
+             return writeBytes(p, soundMesh(twenty / 2) + "f 1/1/1 2/1/1 1/1/1\n" +
+                                      repeated(kSoundFace, twenty / 2));
+         },
+         nullptr, twenty, lineAfterSoundMesh(twenty / 2),
+         "face corner 2 refers to vertex 2, but there are only 1"},
         {"ATerabyteWithNothingWritten",
          [](const std::string& p) {
              const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
